The real-time UI test checks the length of the two pauses, but little of what surrounds them. The address-change measurement starts before the dialog opens, so a settling pause that has become somewhat too short can still pass. After Refresh, only the elapsed time is checked: a Refresh that waits but keeps the old devices, or never asks for a new search, would go unnoticed. Please measure the settling pause from the moment the dialog is answered, and check that Refresh starts a fresh search that brings the device back at its new address. Keep the time checks as lower bounds.

The test covers two pauses at their real length: the one after a device's address is changed, and the one that Refresh makes. For the change it takes `changeStart` before the click on `setIp`, and that click returns only after the dialog has been answered. The time compared with 2000 ms therefore includes opening the dialog, waiting for the `ModalScript` step and filling in the address. The comment above the check says as much.

That makes the bound looser than it looks. Suppose the dialog takes 150 ms to open and be answered, the settling pause has shrunk to 1900 ms, and the exchange and probe together take 20 ms. The present check sees about 2070 ms and passes. If the clock starts when the script answers the dialog, the same run gives about 1920 ms and fails. With a full pause of 2000 ms the new measurement is still at least 2000 ms, because the answer comes before the pause begins.

The place to take that time is the script step, immediately before `test::click(dialog, "ok")`. That helper only queues the click until control is back in an event loop, so the recorded time is always earlier than the real press of OK and cannot make the interval too short. The end time should be read straight after `QTest::mouseClick` returns, so that the table checks in between are not counted. The interval still includes the exchange with the device and the probe. I accept that, because separating them would need hooks in the dialog that this test does not have.

If the step never runs, the recorded time stays at its default value and the elapsed time is meaningless, most likely very large. That cannot hide a failure, since `EXPECT_TRUE(script.done())` already reports a script that was not used. I keep that check first. I also keep the comparison as a lower bound only, because an upper bound would fail on a slow machine for no good reason.

The Refresh half is weaker. Today it clicks the button and checks that at least 200 ms have passed, and the test ends there. Take a Refresh that sleeps 200 ms and leaves the table alone: the present line passes. With a check that `deviceTable().count()` is 0 after the click, the same Refresh gives 1 and fails. The declared contract of Refresh is that it pauses, empties the table and wakes the worker, so all of this can be observed from here.

An empty table is a reliable expectation because this test starts no worker thread. It calls `setUpProtocolSocket` and `runDiscoveryCycle` itself, so nothing refills the table behind its back. The same fact lets me check the wake-up: `wakeEvent()` is an auto-reset event, and nobody else takes its signal. It is created signalled, though, and the address change may signal it too. I therefore take any pending signal with `waitFor(0)` just before the click and ignore the result. A signal found after the click is then Refresh's own.

The window should agree with the emptied table. Refresh shows the searching row with nothing selected, so after `updateCurrentDevice()` the window's `currentDevice()` must be null. I prefer this public accessor to reading cells from the list's model, because the row texts are a matter of presentation and would tie a timing test to wording. A row count would not help either, since the searching row and a single device both count as one row.

To finish the story, the test runs by hand the cycle that the worker would have run. It matters because the table has been emptied: the address found now can only come from a fresh reply of the simulated device, not from a record kept since the change. The table must hold one device at 127.0.5.20. After the update is handed to the window, `currentDevice()` must be that device again, because an update selects row 0 when nothing was selected. I use `ASSERT_NE` before reading its address, so that a missing device fails the test instead of crashing it.

The check for a single device at a given address is now needed three times, so it becomes a small helper with both existing expectations inside. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the helper without saying which moment it belongs to. One of the three uses comes right after the first cycle and compares with `device.ipAddress`, so the test also establishes that the device started at its old address. Sending the update event happens twice and gets a helper as well. The new address becomes a constant in host byte order, which is what `setAddress()` takes, and the table checks convert it with `htonl()`.

I considered a second `TEST` for Refresh, but it would have to set up the process-wide protocol socket and table again, and the new address is exactly what makes the later search worth checking. One longer scenario is simpler. The cost is one more discovery cycle, so the test takes longer by that cycle's quiet wait. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "discovery/device_table.h"
+#include "discovery/wake_event.h"
 #include "discovery/worker.h"
 #include "discovery/worker_host.h"
 #include "protocol/channel.h"
@@ -36,6 +37,26 @@
     void exitProcess(int) override {}
 };
 
+// The address the device is given: 127.0.5.20, in host byte order, as setAddress() takes it. The
+// device table holds network order, hence the htonl() around it in the checks.
+constexpr std::uint32_t NewAddress = 0x7F000514u;
+
+// The table holds one device, at `address` (network byte order). `when` tells a failure's moment.
+void expectOnlyDeviceAt(const char* when, std::uint32_t address)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(deviceTable().count(), 1u);
+    deviceTable().forEachDevice([address](const DeviceView& stored) { EXPECT_EQ(stored.ipAddress, address); });
+}
+
+// Hands the window the update that NoHost does not post. sendEvent() returns only once the event
+// is handled, so the window has dealt with the update when this returns.
+void deliverUpdate(DiscoveryDialog& window)
+{
+    QEvent update(updateDiscoveryMessage());
+    QCoreApplication::sendEvent(&window, &update);
+}
+
 TEST(RealTime, RefreshPausesAndAChangedAddressSettlesBeforeItsProbe)
 {
     test::requireIsolatedNetwork();
@@ -51,39 +72,53 @@
     devsim::Simulator simulator({device}, options);
     ASSERT_TRUE(simulator.start()) << simulator.error();
     runDiscoveryCycle(protocolDatagrams(), host);
+    expectOnlyDeviceAt("after the first search", device.ipAddress);
 
     SettingsProfile profile;
     DiscoveryDialog window(profile);
     window.show();
-    // NoHost posts nothing, and the discovery cycle ran before the window existed. sendEvent()
-    // returns only once the event is handled, so the window has dealt with the update before a
-    // button is clicked.
-    QEvent update(updateDiscoveryMessage());
-    QCoreApplication::sendEvent(&window, &update);
+    // The discovery cycle ran before the window existed.
+    deliverUpdate(window);
 
     // The script has to be in place before the click below, which returns only after the dialog
     // has been answered.
+    Clock::time_point answered;
     test::ModalScript script;
-    script.then([](QWidget* dialog) {
-        // setAddress() is given host byte order, while the device table holds network order, hence
-        // the htonl() around the same value in the check further down.
-        dialog->findChild<IpAddressEdit*>("address")->setAddress(0x7F000514u); // 127.0.5.20
+    script.then([&answered](QWidget* dialog) {
+        dialog->findChild<IpAddressEdit*>("address")->setAddress(NewAddress);
+        // click() only queues the click, so this is before the dialog's end and the pause after it.
+        answered = Clock::now();
         test::click(dialog, "ok");
     });
-    const auto changeStart = Clock::now();
     QTest::mouseClick(window.findChild<QPushButton*>("setIp"), Qt::LeftButton);
+    const auto changeTook = Clock::now() - answered;
     EXPECT_TRUE(script.done());
     // The probe found the device at its new address: a new discovery, which
     // keeps it there.
-    EXPECT_EQ(deviceTable().count(), 1u);
-    deviceTable().forEachDevice([](const DeviceView& stored) { EXPECT_EQ(stored.ipAddress, htonl(0x7F000514u)); });
-    // Only a lower bound is checked, so a slow machine cannot fail it. The time measured includes
-    // opening and answering the dialog.
-    EXPECT_GE(Clock::now() - changeStart, std::chrono::milliseconds(2000));
+    expectOnlyDeviceAt("after the address change", htonl(NewAddress));
+    // Only a lower bound is checked, so a slow machine cannot fail it. The time measured leaves out
+    // the dialog, but includes the exchange with the device and the probe.
+    EXPECT_GE(changeTook, std::chrono::milliseconds(2000));
 
+    // No worker thread runs here to take the wake event. An earlier signal is taken now, so that
+    // one found after the click is Refresh's own.
+    wakeEvent().waitFor(0);
     const auto refreshStart = Clock::now();
     QTest::mouseClick(window.findChild<QPushButton*>("refresh"), Qt::LeftButton);
     EXPECT_GE(Clock::now() - refreshStart, std::chrono::milliseconds(200));
+    EXPECT_EQ(deviceTable().count(), 0u);
+    EXPECT_TRUE(wakeEvent().waitFor(0));
+    window.updateCurrentDevice();
+    EXPECT_EQ(window.currentDevice(), nullptr);
+
+    // The cycle the worker would run now. The table was emptied, so the address comes from the
+    // device itself.
+    runDiscoveryCycle(protocolDatagrams(), host);
+    expectOnlyDeviceAt("after the refresh", htonl(NewAddress));
+    deliverUpdate(window);
+    window.updateCurrentDevice();
+    ASSERT_NE(window.currentDevice(), nullptr);
+    EXPECT_EQ(window.currentDevice()->ipAddress, htonl(NewAddress));
 }
 
 } // namespace
